InsertRows, InsertCols and DeleteRow each work out for themselves how the stored merges follow a structural change. The same "move it, or stretch it, or leave it" decision is written three times, for rows and for columns, with slightly different comparisons and signs. A reader has to check each version separately to see that they agree, and a correction to one is easily missed in the others. Please have the three functions share one rule for how a merge's edges follow an insert or a delete. Merges must end up exactly where they do today, including those that disappear after a deletion.

The three structural functions all walk m_merges and adjust each QRect. InsertRows translates a merge whose top is at or past iAt and otherwise stretches its bottom if that edge is at or past iAt. InsertCols does the same with left and right. DeleteRow repeats the pattern with a strict comparison on the top, a non-strict one on the bottom and a delta of -1. The branches look like three cases, but they describe one simple thing, and the repetition hides it.

That simple thing is that each edge of a merge moves independently. In an insert, an edge at or past iAt moves by iCount and an edge before it stays. If the first edge is at or past iAt, so is the last, because the range is inclusive and ordered, so both move and the merge is translated. If just the last edge qualifies, the merge grows. The "move or stretch" branches are therefore both results of one test applied to each edge, and I can put that test in a small function, ShiftedIndex, which takes an index, the index from which things move, and the delta.

Deletion fits the same rule, with one asymmetry that I have to preserve. The bottom edge moves up when it is at or below iRow, but the top edge moves up only when it is strictly below iRow. When the deleted row is the first row of a merge, the next row takes its place, so the top must stay. I express this by passing iRow + 1 as the threshold for the top and iRow for the bottom. This deserves a comment, because two different thresholds side by side could look like a mistake.

Some values confirm it. A merge of rows 3..6 with 2 rows inserted at 5 becomes 3..8 today, because its top 3 is before 5 and its bottom 6 is not. With the shared rule, 3 stays 3 and 6 becomes 8. A merge of rows 4..6 that loses row 4 becomes 4..5 today through the stretch branch with a negative amount. With the shared rule, the top is compared with 5 and stays 4, while the bottom is compared with 4 and becomes 5.

The degenerate case matters too. A merge one row high at row 5, over columns 1..3, loses its only row when row 5 is deleted. Today the bottom becomes 4 while the top stays 5, so the QRect is empty and is not kept. The new arithmetic produces the same inverted rectangle, because setTop and setBottom each change only their own edge, so the isEmpty test still catches it. I keep that test ahead of the size check, since a rectangle with no rows still has a width of 3.

DeleteRow also mixes the shift with the filtering: it copies each rectangle, adjusts it, and pushes the survivors into a second vector. With the shift reduced to two calls, I prefer to adjust the merges in place, as the insert functions do, and then drop whatever is no longer a merge with std::remove_if. That algorithm keeps the survivors in order, so m_merges has the same content and order as the rebuilt vector. The file already includes <algorithm>. The condition is the negation of the present one: empty, or exactly one cell wide and one cell high.

I considered one function that adjusts a whole QRect for either orientation. It would need an orientation argument or a transposed rectangle, and the delete case would still need its second threshold. Working on a single index avoids both. A new private member is also unnecessary, since the rule needs no grid state; a free function in the anonymous namespace is enough, and the class's interface does not change.

No caller should notice anything. A test should pin the boundaries: an insert exactly at a merge's first row, inside it, at its last row and just after it, and the same for columns. For deletion it should cover the first, middle and last row of a merge, the row just above it, a two-row merge in one column shrinking to a single cell, and a one-row merge spanning several columns whose row is deleted.

@@ -18,6 +18,13 @@
 namespace {
 // The width, in pixels, of a new column and of each band column that InsertCols adds.
 constexpr int kDefaultColWidth = 64;
+
+// Where an edge (first or last row or column) of a merge lies after the indexes from `from` on
+// have moved by delta, which is negative for a deletion. Each edge moves on its own: a merge with
+// both edges past the change moves whole, one with only its last edge past it grows or shrinks.
+int ShiftedIndex(int index, int from, int delta) {
+    return index >= from ? index + delta : index;
+}
 } // namespace
 
 CXSimGrid::CXSimGrid(QWidget* parent)
@@ -98,10 +105,8 @@
     // Merges starting at or below iAt move down, and a merge straddling iAt grows: rows 3..6 with
     // 2 rows inserted at 5 become 3..8.
     for (QRect& m : m_merges) {
-        if (m.top() >= iAt)
-            m.translate(0, iCount);
-        else if (m.bottom() >= iAt)
-            m.setBottom(m.bottom() + iCount);
+        m.setTop(ShiftedIndex(m.top(), iAt, iCount));
+        m.setBottom(ShiftedIndex(m.bottom(), iAt, iCount));
     }
     applySpans();
 }
@@ -126,10 +131,8 @@
             setColumnHidden(c, true);
     }
     for (QRect& m : m_merges) {
-        if (m.left() >= iAt)
-            m.translate(iCount, 0);
-        else if (m.right() >= iAt)
-            m.setRight(m.right() + iCount);
+        m.setLeft(ShiftedIndex(m.left(), iAt, iCount));
+        m.setRight(ShiftedIndex(m.right(), iAt, iCount));
     }
     applySpans();
 }
@@ -145,19 +148,19 @@
         m_bandRowHeight.erase(m_bandRowHeight.begin() + iRow);
         --m_bandRows;
     }
-    std::vector<QRect> kept;
-    // Merges below the row move up and merges covering it lose one row. A merge left as one cell
-    // or none is dropped: rows 4..5 of one column losing row 5 leave a single cell, which is no
-    // longer a merge.
-    for (QRect m : m_merges) {
-        if (m.top() > iRow)
-            m.translate(0, -1);
-        else if (m.bottom() >= iRow)
-            m.setBottom(m.bottom() - 1);
-        if (!m.isEmpty() && (m.width() > 1 || m.height() > 1))
-            kept.push_back(m);
-    }
-    m_merges = std::move(kept);
+    // Merges below the row move up and merges covering it lose one row. The top moves only from
+    // iRow + 1 on: in a merge starting at iRow, the next row takes the place of the deleted one.
+    for (QRect& m : m_merges) {
+        m.setTop(ShiftedIndex(m.top(), iRow + 1, -1));
+        m.setBottom(ShiftedIndex(m.bottom(), iRow, -1));
+    }
+    // A merge left as one cell or none is dropped: rows 4..5 of one column losing row 5 leave a
+    // single cell, which is no longer a merge.
+    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
+                                  [](const QRect& m) {
+                                      return m.isEmpty() || (m.width() == 1 && m.height() == 1);
+                                  }),
+                   m_merges.end());
     applySpans();
 }
 
